The psyche host tests only ever run one agent's pulse, so nothing checks that agents are independent of each other. The fake pulses are released all at once, which makes it impossible to hold one agent's turn while another's ends. Please cover two online agents: taking one offline must leave the other running, and a turn that is still running must delay only its own endpoint's restart. The tests should also check that an agent coming back online with a new session id gets a pulse for that session. Existing checks must stay at least as strict.

The fixture drives real passes over a temporary perch tree and hands the table a fake pulse that stays alive after its stop flag is set. That is the right shape for the rule that an endpoint never gets a second thread beside the first. However, the only endpoint that ever gets a pulse in the test is "on", so every statement about the table is checked with a single entry in it.

The table keeps its pulses by endpoint id, and a stopped pulse keeps its entry until its thread has ended. The interesting failures with several agents are therefore a stop that hits the wrong entry, and a held entry that blocks the pass for everyone. With one agent, both mistakes go unnoticed.

The obstacle is in `FakePulses`. Its `released` member is one bool, and every stopped pulse waits for that same bool. Suppose agents "one" and "two" are both stopped in the middle of a turn. Calling `release()` today lets both threads end, so I cannot set up the case where "one" is still busy and "two" is free to start again. I need a release that names an endpoint.

I keep `release()` with its present meaning, because the cleanup at the end of a test has to free everything, including pulses the test did not expect. Beside it I add an overload that takes an id and puts it in a set. A stopped pulse then leaves when `all_released` is true or its own id is in that set. Replacing the general form with calls for each known id would be fragile: an unexpected pulse would stay held, and the join in the table's destructor would hang instead of the check failing.

The second obstacle is how starts are recorded. `started` and `sessions` are two parallel vectors in the order in which threads happen to take the mutex. With two agents started in the same pass, `started` could hold "one", "two" or "two", "one", and an equality check on it would be flaky. Sorting would fix the ids but lose the pairing with the sessions.

A map from endpoint id to the session ids of its pulses solves both problems. Within one endpoint the order is meaningful, since the second pulse can only start after the first has ended, and between endpoints no order is claimed. For the existing test, the first start gives "on" with "sid-on", so one comparison covers what two comparisons cover now. It also removes the direct read of `pulses.sessions` without the lock, which is correct today only because of an argument spelled out in a comment.

Sessions deserve more than that. The `perch` helper always writes "sid-" followed by the id, so an agent that goes away and returns keeps the same session id. The check after the restart compares only the ids, `"on", "on"`, and never looks at the session of the second pulse. A table that handed the old session to the new pulse would pass.

I give `perch` an optional suffix for the session id, empty by default, so the existing calls write the same text as before. When "on" returns with the suffix "-2", its file says "sid-on-2". The expected record after the restart then becomes "on" with "sid-on" followed by "sid-on-2". Under the present lines the same moment yields two entries "on" and two unexamined copies of "sid-on".

There is also a small weakness in the check that no second thread starts. After two passes the test expects `starts().size()` to be 1, but a thread started by mistake may not have reached its recording block by then, so the check could pass by luck. Asking `table.running("on")` right after those passes does not depend on that thread's progress. The old entry has its stop flag set and gives false, whereas a fresh entry would give true. I keep the check on the record and add this one.

Waiting needs to become specific to an endpoint too. The present helper polls until the total number of starts reaches `n`, which for two agents cannot tell who is missing. Since the fake already owns a condition variable, I let the pulse notify it after recording its start and wait there for a given id, with a limit of 10 s. The lookup must use `find` and not `operator[]`, because the latter would insert an empty entry for an absent id and spoil later comparisons of the whole map.

Restarting needs repeated passes, because a released thread takes a moment to end and only a pass can then reap it and start the next pulse. The existing test does this in a loop of its own, and the new one needs it twice, so it becomes a fixture helper. It waits up to 5 ms for the start, runs a pass if the start has not come, and gives up after 2000 rounds without failing, so that the caller's comparison reports what is missing. With that, the `sleep_for` calls go away, and the `<thread>` include with them.

The local guard that releases the pulses before the table joins them is needed by both tests, so I move it to namespace scope with its explanation. The order of declaration still matters: the guard must come after the table, so that it is destroyed first. If it were declared before the table, a failing run could leave the destructor waiting on a held pulse.

The new test starts "one" and "two" in a single pass and checks that both ids are in the table. It takes "one" offline and expects `running("one")` to be false and `running("two")` to be true. Then it takes "two" offline as well, brings both back with the suffix "-b", and releases only "two". The expected record is "one" with just "sid-one", and "two" with "sid-two" and "sid-two-b", while "one" is still reported as not running. Releasing "one" afterwards must give it "sid-one-b".

I leave the start reason out of the record. The fixture always passes `BrainStartReason::Cold`, so comparing it would say little, and it has no bearing on whether agents are independent. What the new test pins down is that stopping, holding and restarting are each decided per endpoint, and that the session is the one in the perch when the pulse starts.

@@ -3,7 +3,7 @@
  * deadline loop. The fake records each start and then stays alive after its stop flag is set until
  * the test releases it, which stands for a turn that is still running. That makes it possible to
  * check that an endpoint going offline and online again gets no second thread until the first has
- * ended.
+ * ended. Each endpoint can be released on its own, which shows that its neighbours do not wait for it.
  */
 #include "kyt-brain/psyche_hosts.h"
 
@@ -13,7 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,29 +35,33 @@
 
 using kyt::testing::write_file;
 
+// The session ids given to each endpoint's pulses, oldest first. Pulses of different endpoints run
+// on threads of their own, so no order between endpoints is kept.
+using SessionsById = std::map<std::string, std::vector<std::string>>;
+
 // Pulses that run until stopped and then until released.
 struct FakePulses {
-  // Guards the two lists and `released`, which the pulse threads and the test thread share.
+  // Guards `started` and the two release fields, which the pulse threads and the test thread share.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> started;
-  std::vector<std::string> sessions;
-  bool released = false;
+  SessionsById started;
+  std::set<std::string> released;
+  bool all_released = false;
 
   PsychePulseFn fn() {
     return [this](psyche::PsycheHost host, std::string session, proto::BrainStartReason, const psyche::StopFlag& stop) {
       {
         std::lock_guard lock(mutex);
-        started.push_back(host.endpoint_id);
-        sessions.push_back(session);
+        started[host.endpoint_id].push_back(session);
       }
+      changed.notify_all();
       // Leaves only once the stop flag is set; the time limit just starts another round.
       while (!stop.wait_for(1s)) {
       }
       std::unique_lock lock(mutex);
       // Holds the stopped thread open, so its table entry cannot be reaped until release() is
       // called.
-      changed.wait(lock, [&] { return released; });
+      changed.wait(lock, [&] { return all_released || released.contains(host.endpoint_id); });
     };
   }
   void release() {
@@ -61,14 +69,38 @@
       std::lock_guard lock(mutex);
       // Stays true from here on: a pulse started later still runs until its own stop flag is set,
       // but then ends without waiting.
-      released = true;
+      all_released = true;
     }
     changed.notify_all();
   }
-  std::vector<std::string> starts() {
+  // The same for the pulses of one endpoint; those of the others stay held.
+  void release(const std::string& id) {
+    {
+      std::lock_guard lock(mutex);
+      released.insert(id);
+    }
+    changed.notify_all();
+  }
+  SessionsById starts() {
     std::lock_guard lock(mutex);
     return started;
   }
+  // Waits until the endpoint has had `n` pulses; false when `span` passes first.
+  bool wait_for_starts(const std::string& id, std::size_t n, std::chrono::milliseconds span = 10s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, span, [&] {
+      const auto it = started.find(id);
+      return it != started.end() && it->second.size() >= n;
+    });
+  }
+};
+
+// Lets every pulse end before the table joins them, even when a check fails. Declare it after the
+// table: locals are destroyed in reverse order, so it then runs before the table's destructor, whose
+// join would otherwise never return.
+struct ReleaseAtExit {
+  FakePulses& pulses;
+  ~ReleaseAtExit() { pulses.release(); }
 };
 
 class PsycheHosts : public kyt::testing::KytTest {
@@ -95,22 +127,24 @@
     adapters.push_back({record, *plain});
   }
   void perch(std::string_view id, std::string_view status, std::string_view adapter,
-             std::string_view state = "live_agent") {
+             std::string_view state = "live_agent", std::string_view session_suffix = "") {
     // The cwd is the temporary directory, which is where the relative signoff_dir "off" of adapter
     // "p" is resolved.
     write_file(store::perch_dir(id) / "info.json",
-               fmt::format(R"({{"id":"{}","started":"1","pid":0,"session_id":"sid-{}","state":"{}","status":"{}",)"
+               fmt::format(R"({{"id":"{}","started":"1","pid":0,"session_id":"sid-{}{}","state":"{}","status":"{}",)"
                            R"("adapter":"{}","cwd":"{}"}})",
-                           id, id, state, status, adapter, dir.path().string()));
+                           id, id, session_suffix, state, status, adapter, dir.path().string()));
   }
   void pass(PsycheHostTable& table) {
     wake_psyche_hosts(table, adapters, dir.path() / "adapters", store::DaemonConfig{}, proto::BrainStartReason::Cold,
                       pulses.fn());
   }
-  void wait_for_starts(std::size_t n) {
-    // Gives up after about 10 s (2000 rounds of 5 ms) without failing; the caller's own check then
-    // reports the missing start.
-    for (int i = 0; i < 2000 && pulses.starts().size() < n; ++i) std::this_thread::sleep_for(5ms);
+  // Repeats passes until the endpoint has had `n` pulses: a released thread needs a moment to end,
+  // and the first pass that can reap it also starts the next pulse.
+  void pass_until_starts(PsycheHostTable& table, const std::string& id, std::size_t n) {
+    // Gives up after 2000 rounds of up to 5 ms and a pass each, without failing; the caller's own
+    // check then reports the missing start.
+    for (int i = 0; i < 2000 && !pulses.wait_for_starts(id, n, 5ms); ++i) pass(table);
   }
 };
 
@@ -125,21 +159,12 @@
   write_file(dir.path() / "off" / "on-signoff.md", "stale");
 
   PsycheHostTable table;
-  // Lets every pulse end before the table joins them, even when a check fails.
-  struct Release {
-    FakePulses& p;
-    // Locals are destroyed in reverse order, so this runs before the table's destructor, whose
-    // join would otherwise never return.
-    ~Release() { p.release(); }
-  } release{pulses};
+  ReleaseAtExit release{pulses};
   ::testing::internal::CaptureStderr();
   pass(table);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  wait_for_starts(1);
-  EXPECT_EQ(pulses.starts(), (std::vector<std::string>{"on"}));
-  // Read without the lock: the one pulse fills this list in the same locked block as `started`,
-  // whose entry has just been seen.
-  EXPECT_EQ(pulses.sessions, (std::vector<std::string>{"sid-on"}));
+  EXPECT_TRUE(pulses.wait_for_starts("on", 1));
+  EXPECT_EQ(pulses.starts(), (SessionsById{{"on", {"sid-on"}}}));
   EXPECT_EQ(table.ids(), (std::vector<std::string>{"on"}));
   EXPECT_EQ(store::read_info_json(store::perch_dir("unknown"))->host_error,
             "adapter 'missing' is not a registered/active adapter on this node \u2014 register it (kyt adapter add)");
@@ -155,20 +180,17 @@
   pass(table);
   // The thread is still held open here; running() turns false as soon as the stop flag is set.
   EXPECT_FALSE(table.running("on"));
-  perch("on", "online", "p");
-  pass(table);
-  pass(table);
-  EXPECT_EQ(pulses.starts().size(), 1u);
-
-  // Once that thread has ended, the next pass starts a new pulse.
-  pulses.release();
-  // Passes are repeated because the old thread needs a moment to end; the first pass that can reap
-  // it also starts the second pulse.
-  for (int i = 0; i < 2000 && pulses.starts().size() < 2; ++i) {
-    pass(table);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(pulses.starts(), (std::vector<std::string>{"on", "on"}));
+  perch("on", "online", "p", "live_agent", "-2");
+  pass(table);
+  pass(table);
+  EXPECT_EQ(pulses.starts(), (SessionsById{{"on", {"sid-on"}}}));
+  // A thread started by mistake may not have recorded itself yet, but the table would show it.
+  EXPECT_FALSE(table.running("on"));
+
+  // Once that thread has ended, the next pass starts a new pulse, for the session now in the perch.
+  pulses.release("on");
+  pass_until_starts(table, "on", 2);
+  EXPECT_EQ(pulses.starts(), (SessionsById{{"on", {"sid-on", "sid-on-2"}}}));
 
   // A perch that is gone stops its pulse; an unreadable info.json keeps it.
   write_file(store::perch_dir("on") / "info.json", "{broken");
@@ -179,5 +201,38 @@
   EXPECT_FALSE(table.running("on"));
 }
 
+TEST_F(PsycheHosts, HeldTurnDelaysOnlyItsOwnEndpoint) {
+  perch("one", "online", "p");
+  perch("two", "online", "p");
+  PsycheHostTable table;
+  ReleaseAtExit release{pulses};
+  pass(table);
+  EXPECT_TRUE(pulses.wait_for_starts("one", 1));
+  EXPECT_TRUE(pulses.wait_for_starts("two", 1));
+  EXPECT_EQ(table.ids(), (std::vector<std::string>{"one", "two"}));
+
+  // Going offline stops that endpoint's pulse and leaves the other running.
+  perch("one", "offline", "p");
+  pass(table);
+  EXPECT_FALSE(table.running("one"));
+  EXPECT_TRUE(table.running("two"));
+  perch("two", "offline", "p");
+  pass(table);
+  EXPECT_FALSE(table.running("two"));
+
+  // Both come back, but only the last turn of "two" ends: "one" keeps waiting for its own.
+  perch("one", "online", "p", "live_agent", "-b");
+  perch("two", "online", "p", "live_agent", "-b");
+  pulses.release("two");
+  pass_until_starts(table, "two", 2);
+  EXPECT_EQ(pulses.starts(), (SessionsById{{"one", {"sid-one"}}, {"two", {"sid-two", "sid-two-b"}}}));
+  EXPECT_FALSE(table.running("one"));
+  EXPECT_TRUE(table.running("two"));
+
+  pulses.release("one");
+  pass_until_starts(table, "one", 2);
+  EXPECT_EQ(pulses.starts(), (SessionsById{{"one", {"sid-one", "sid-one-b"}}, {"two", {"sid-two", "sid-two-b"}}}));
+}
+
 }  // namespace
 }  // namespace kyt::brain
